The tests of the legacy progress import mostly count records where they should compare them. After a retried import and after an import with odd entries, a record with a wrong course, version, try count or date would pass. The far-date test never runs the import its name speaks of. LMRProgress::progressInArchive is not checked by itself, so a failure does not say whether reading or storing went wrong. Make these tests compare whole records, take far dates through the import, check the reading step directly, and cover sparse records and each kind of skipped entry.

The import has two halves: bytes are read into progress records, and those records are stored. The tests I am looking at mostly observe the far end, through the store, the legacy file and the log. Where they look at the store, they often look at very little of it. I want the expectations to say what a record must be, not only that some record arrived.

The clearest weak spot is the retry after the trigger is dropped. There the test checks that migratePlistIfNeeded returns true, that allProgresses has three entries and that the legacy file is gone. If the import lost the tutorial version, or mixed up the synced flag of one record, the size would still be 3 and the test would stay green. The test of odd entries has the same weakness, because it compares the number of records and the first lesson id only.

The far-date test has a different gap, and its own comment admits it. It edits the NS.time of a record's start, unarchives the bytes and calls LMRLessonProgress::initWithCoder directly, "not the whole import". The test is nevertheless called FarDatesAreImportedAsMissing. A far start still has to pass from the decoded record into a LessonProgress and into a row, and no line of that test follows it there.

Then there is LMRProgress::progressInArchive. It is public, it takes bytes, and it answers with the records and the number of skipped entries, or with nothing when the bytes are no archive with a dictionary at its root. It is the seam between the two halves. Calling it on the same bytes the import gets separates a reading fault from a storing fault, and it needs no change outside the tests.

For whole-record comparison I want one helper beside legacyRecord that builds the LessonProgress the import must produce from it. I fill it through the setters and since2001 and do not pass the same JSON to LessonProgress. If expectation and subject went through the same date parsing, a mistake there would cancel out. The start, 2017-03-14T08:05:03.250Z, is 511171503 seconds and 250 milliseconds after the reference date, and the completion at 08:06:00Z is 511171560 seconds after it.

The store already has contains, which compares a whole record, so the store side needs nothing new. The list from progressInArchive has no such query, so a small holds helper applies isEqualToProgress to each element. One property of that comparison matters here: a missing date equals nothing, not even another missing date. So holds and contains suit records with both dates, while records that lack a date have to be checked field by field.

Take the mixed archive as an example. Course a holds a real record of lesson 1, an object of class LMRSomethingElse and the text x, and course b maps to a text. Today the test expects one stored record with lesson id 1. If the import turned tutorial 9 into tutorial 0, that expectation would still hold. With the new checks, progressInArchive must answer skipped equal to 3 and one record equal to importedRecord(1, false), and the store must contain that same record, so tutorial 0 fails in both places.

A total of 3 can still hide compensating mistakes, such as one kind counted twice and another not at all. I therefore add a table with one odd entry per archive: an object of another class, a text inside a list, and a course that is no list. Each must give a count of exactly 1, with the real record beside it still read. I stay with these three kinds because the mixed archive already uses them, so I am not inventing rules for entries the program has never promised to handle.

To take the far dates through the import, the archive needs the shape the import reads: a dictionary from course key to a list. Today the record itself is the root, and the test relies on it being entry 1 of $objects. With a dictionary at the root that index no longer fits. I look for the entry that has a startedAt key instead, which depends on the record and not on the order in which the archiver writes objects. The direct decode stays, now on the one entry of course 9, with its checks unchanged.

For a start of 9.3e12 seconds, the present test shows that the decoded record has no start, keeps lesson 1 and keeps a completion, and it stops there. With the new lines the same bytes are also written to the legacy path. The import must return true and delete the file, and the store must hold one unsynced record with lesson 1, completion 511171560 seconds after the reference date, and no start. The store is emptied at the start of each import, because the table runs seven cases against one store.

The cases of plus and minus 9.2e12 need care. The record keeps those starts, but the import passes dates through server text, and years that far out probably do not survive that form. I do not want to pin behaviour that I would be guessing at. So the stored start is only asserted to be missing where the decoded start was already missing. For every case the test still requires that the import succeeds and that the record arrives with its completion.

Sparse records deserve a test through the real path as well. LMRLessonProgress lets every field be missing, while LessonProgress has defaults: 0 for the ids and the version, and 1 for tries. An archived record with only lesson 4 must therefore arrive unsynced, with tutorial 0, version 0, one try and no dates, and it must count as solved. Filing it under course key 9 also shows that the key is not used to fill in the missing tutorial id.

Two small additions use the reading step where the bytes are already at hand. For each unreadable input, progressInArchive must give nothing. This is the answer that distinguishes a damaged file from an archive that merely holds no records. For the archive whose course 9 has an empty list, it must give an answer with no records and no skipped entries. That test also begins without a store file, so it is a good place to require that reading alone does not create one.

In the fixture test I compare the solved record against the reading step too, for both the XML and the binary file, and expect three records there. I do not assert a skipped count for the fixtures, because the store checks around it say nothing about entries that are no records. The existing expectations remain, and the top comment has to mention that some tests call progressInArchive directly. The new cases depend only on declared behaviour and on the archive forms these tests already build.

@@ -5,7 +5,9 @@
  * copy and the breadcrumb log. The fixture resets the default store and the shared user before and
  * after each test, so no records or identifier carry over between tests. Helpers build legacy
  * records and archives in memory, so the format is exercised both from fixture files and from
- * bytes made in the test.
+ * bytes made in the test. Several tests also hand the same bytes to
+ * LMRProgress::progressInArchive, which reads an archive without the store, so that a failure
+ * shows whether the reading or the storing went wrong.
  */
 #include "core/backend/User.h"
 #include "core/catalogue/LMRProgress.h"
@@ -77,6 +79,29 @@
         .encodeWithCoder();
 }
 
+// What legacyRecord(lessonId, synced) must be once imported. It is built through the setters, so
+// the expectation shares no date parsing with the code under test.
+LessonProgress importedRecord(qint64 lessonId, bool synced) {
+    LessonProgress record;
+    record.setTutorialId(9);
+    record.setTutorialVersion(1);
+    record.setLessonId(lessonId);
+    record.setTries(1);
+    record.setIsSynced(synced);
+    // 2017-03-14T08:05:03.250Z and 2017-03-14T08:06:00Z.
+    record.setStartedAt(since2001(511171503, 250));
+    record.setCompletedAt(since2001(511171560));
+    return record;
+}
+
+// Whether one of the records equals the expected one in every field. A missing date equals
+// nothing, so this suits only records with both dates.
+bool holds(const QList<LessonProgress>& records, const LessonProgress& expected) {
+    return std::any_of(records.begin(), records.end(), [&](const LessonProgress& record) {
+        return record.isEqualToProgress(expected);
+    });
+}
+
 // The root is a map from course key to a list of archived records, the shape the import reads.
 QByteArray archiveOfRecords(const QVariantMap& byCourse) {
     return *KeyedArchive::archive(byCourse);
@@ -140,6 +165,11 @@
         // contains compares the whole record, so all fields are checked at once; the start is
         // 511000000 s plus 123 ms after the reference date.
         EXPECT_TRUE(store().contains(solved));
+        // The reading step alone gives the same record from the same bytes.
+        const auto archived = LMRProgress::progressInArchive(fixture(name));
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(archived->records.size(), 3);
+        EXPECT_TRUE(holds(archived->records, solved));
 
         // A failed challenge without an end; a record without a version and with real tries.
         const auto find = [&](qint64 lesson) {
@@ -184,7 +214,15 @@
 // current schema version, and the legacy file must be removed.
 TEST_F(LegacyProgressImportTest, TheStoreExistsWithItsSchemaBeforeTheImport) {
     ASSERT_FALSE(QFile::exists(ProgressDatabase::defaultFilePath()));
-    writeLegacyFile(archiveOfRecords({{QStringLiteral("9"), QVariantList{}}}));
+    const QByteArray bytes = archiveOfRecords({{QStringLiteral("9"), QVariantList{}}});
+    // An archive without records is still readable: the answer is empty, not missing.
+    const auto archived = LMRProgress::progressInArchive(bytes);
+    ASSERT_TRUE(archived);
+    EXPECT_TRUE(archived->records.isEmpty());
+    EXPECT_EQ(archived->skipped, 0);
+    // Reading alone does not create the store.
+    EXPECT_FALSE(QFile::exists(ProgressDatabase::defaultFilePath()));
+    writeLegacyFile(bytes);
     ASSERT_TRUE(LMRProgress::migratePlistIfNeeded());
     // A separate connection reads the version from the file on disk rather than through the
     // default store.
@@ -208,6 +246,8 @@
     const QString path = LMRProgress::legacyProgressFilePath();
     for (const auto& [what, bytes] : unreadable) {
         SCOPED_TRACE(what);
+        // The reading step gives nothing at all, unlike for an archive that holds no records.
+        EXPECT_FALSE(LMRProgress::progressInArchive(bytes));
         writeLegacyFile(bytes);
         EXPECT_FALSE(LMRProgress::migratePlistIfNeeded());
         EXPECT_FALSE(QFile::exists(path));
@@ -251,12 +291,19 @@
         const ArchivedObject record = legacyRecord(1, false);
         // The archive as written, with the start's NSDate holding the time of the case.
         QVariantMap archive =
-            PropertyList::parse(*KeyedArchive::archive(QVariant::fromValue(record)))->toMap();
+            PropertyList::parse(archiveOfRecords({{QStringLiteral("9"),
+                                                   QVariantList{QVariant::fromValue(record)}}}))
+                ->toMap();
         QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
-        // Entry 1 of $objects is taken as the record's own dictionary; its startedAt is a PlistUid
-        // whose value indexes the date object within $objects.
+        // The record's own dictionary is the entry of $objects with a startedAt key; its value is
+        // a PlistUid that indexes the date object within $objects.
+        const auto owner =
+            std::find_if(objects.cbegin(), objects.cend(), [](const QVariant& object) {
+                return object.toMap().contains(QStringLiteral("startedAt"));
+            });
+        ASSERT_TRUE(owner != objects.cend());
         const quint64 started =
-            objects.at(1).toMap().value(QStringLiteral("startedAt")).value<PlistUid>().value;
+            owner->toMap().value(QStringLiteral("startedAt")).value<PlistUid>().value;
         QVariantMap date = objects.at(qsizetype(started)).toMap();
         date.insert(QStringLiteral("NS.time"), c.seconds);
         objects[qsizetype(started)] = date;
@@ -267,15 +314,31 @@
 
         const auto read = KeyedArchive::unarchive(bytes);
         ASSERT_TRUE(read);
-        // Decoding calls initWithCoder directly, so only the record's handling of the far date is
-        // tested here, not the whole import.
-        const auto legacy = LMRLessonProgress::initWithCoder(read->value<ArchivedObject>());
+        // First the record alone: initWithCoder is called directly on the one entry of course 9.
+        const QVariantList entries = read->toMap().value(QStringLiteral("9")).toList();
+        ASSERT_EQ(entries.size(), 1);
+        const auto legacy =
+            LMRLessonProgress::initWithCoder(entries.first().value<ArchivedObject>());
         ASSERT_TRUE(legacy);
         // The lesson id and completion date are untouched by the edit, which shows that only the
         // far start was dropped.
         EXPECT_EQ(legacy->startedAt().has_value(), c.kept);
         EXPECT_EQ(legacy->lessonId(), 1);
         EXPECT_TRUE(legacy->completedAt());
+
+        // Then the whole import of the same bytes, into a store emptied of the case before.
+        ASSERT_TRUE(store().removeAllProgress());
+        writeLegacyFile(bytes);
+        EXPECT_TRUE(LMRProgress::migratePlistIfNeeded());
+        EXPECT_FALSE(QFile::exists(LMRProgress::legacyProgressFilePath()));
+        const QList<LessonProgress> stored = store().unsyncedProgresses();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().lessonId(), 1);
+        EXPECT_EQ(stored.first().completedAt(), since2001(511171560));
+        // A start that was read as missing is not given some other date on the way to the store.
+        if (!c.kept) {
+            EXPECT_FALSE(stored.first().startedAt());
+        }
     }
 }
 
@@ -308,6 +371,10 @@
         ASSERT_TRUE(other.execute("DROP TRIGGER refuse"));
     }
     EXPECT_TRUE(LMRProgress::migratePlistIfNeeded());
+    // Each record arrives whole at the second attempt, the one refused before included.
+    EXPECT_TRUE(store().contains(importedRecord(1, true)));
+    EXPECT_TRUE(store().contains(importedRecord(2, false)));
+    EXPECT_TRUE(store().contains(importedRecord(666, false)));
     EXPECT_EQ(store().allProgresses().size(), 3);
     EXPECT_FALSE(QFile::exists(LMRProgress::legacyProgressFilePath()));
 }
@@ -319,15 +386,69 @@
 TEST_F(LegacyProgressImportTest, EntriesThatAreNoProgressRecordsArePassedOver) {
     const ArchivedObject stranger{QStringLiteral("LMRSomethingElse"),
                                   {{QStringLiteral("lessonId"), 5}}};
-    writeLegacyFile(archiveOfRecords(
+    const QByteArray bytes = archiveOfRecords(
         {{QStringLiteral("a"), QVariantList{QVariant::fromValue(legacyRecord(1, false)),
                                             QVariant::fromValue(stranger), QStringLiteral("x")}},
-         {QStringLiteral("b"), QStringLiteral("not a list")}}));
+         {QStringLiteral("b"), QStringLiteral("not a list")}});
+    const auto archived = LMRProgress::progressInArchive(bytes);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->skipped, 3);
+    EXPECT_EQ(archived->records.size(), 1);
+    EXPECT_TRUE(holds(archived->records, importedRecord(1, false)));
+
+    writeLegacyFile(bytes);
     EXPECT_TRUE(LMRProgress::migratePlistIfNeeded());
     ASSERT_EQ(store().allProgresses().size(), 1);
     EXPECT_EQ(store().allProgresses().first().lessonId(), 1);
+    EXPECT_TRUE(store().contains(importedRecord(1, false)));
     EXPECT_TRUE(BreadcrumbLog::shared().recentLines().join(u'\n').contains(
         u"3 entries were not progress records"));
+}
+
+// One odd entry per archive, beside a real record that must still be read. The total over a mixed
+// archive could hide one kind counted twice and another not at all.
+TEST_F(LegacyProgressImportTest, EachKindOfOddEntryIsCountedOnce) {
+    const QVariant real = QVariant::fromValue(legacyRecord(1, true));
+    const QVariant stranger = QVariant::fromValue(ArchivedObject{
+        QStringLiteral("LMRSomethingElse"), {{QStringLiteral("lessonId"), 5}}});
+    const struct {
+        const char* what;
+        QVariantMap byCourse;
+    } cases[] = {
+        {"an object of another class", {{QStringLiteral("a"), QVariantList{real, stranger}}}},
+        {"a text in a list", {{QStringLiteral("a"), QVariantList{real, QStringLiteral("x")}}}},
+        {"a course that is no list",
+         {{QStringLiteral("a"), QVariantList{real}},
+          {QStringLiteral("b"), QStringLiteral("not a list")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto archived = LMRProgress::progressInArchive(archiveOfRecords(c.byCourse));
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(archived->skipped, 1);
+        EXPECT_EQ(archived->records.size(), 1);
+        EXPECT_TRUE(holds(archived->records, importedRecord(1, true)));
+    }
+}
+
+// A record that holds only its lesson id is imported with the defaults of LessonProgress. The
+// course key 9 is not read, so it does not stand in for the missing tutorial id.
+TEST_F(LegacyProgressImportTest, ARecordThatLacksFieldsIsImportedWithTheDefaults) {
+    const ArchivedObject sparse =
+        LMRLessonProgress(QJsonObject{{QStringLiteral("lessonId"), 4}}).encodeWithCoder();
+    writeLegacyFile(
+        archiveOfRecords({{QStringLiteral("9"), QVariantList{QVariant::fromValue(sparse)}}}));
+    ASSERT_TRUE(LMRProgress::migratePlistIfNeeded());
+    const QList<LessonProgress> stored = store().unsyncedProgresses();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().lessonId(), 4);
+    EXPECT_EQ(stored.first().tutorialId(), 0);
+    EXPECT_EQ(stored.first().tutorialVersion(), 0);
+    EXPECT_EQ(stored.first().tries(), 1);
+    EXPECT_FALSE(stored.first().startedAt());
+    EXPECT_FALSE(stored.first().completedAt());
+    // One try makes it a solved lesson.
+    EXPECT_EQ(store().numberOfSolvedProgresses(), 1);
 }
 
 // In Europe/Berlin in March, dictionaryRepresentation writes dates as local text with offset and
